Bringing the sprite index up to date costs almost the same whether one OAM entry changed or all of them. Any difference, even in an affine parameter word, makes the refresh go through all 127 drawable entries and copy the whole of OAM again. A sprite that moves by one line is taken off every line it covered and then put back on nearly the same ones. Games that store to OAM between lines pay this many times per frame. The refresh work should follow what actually changed, while the line sets and placements handed to the renderer stay exactly the same.

SpritesOnLine brings the index up to date when it has not been built, when MemoryWrites.Oam has moved, or when the frame has changed. It then runs one memcmp over all kOamSize bytes, and any difference leads to Refresh. That comparison only says that something differs. Refresh has to find out what by itself, so it starts again from entry 0.

On an index that is already built, Refresh compares the masked attributes of entries 0 to 126, places the ones that differ, and finishes with a memcpy of all 1024 bytes. The mask 0xFFFFFFFFFFFF keeps the low six bytes of an entry, so a store to the last halfword changes no placement. It still makes the memcmp fail, so it costs the full walk and the full copy for no result.

The second cost is in MarkLines. When the lines of an entry change, Refresh clears the entry's bit on the whole old area and then sets it on the whole new area. MarkLines also goes through every row of the area and discards the rows that fall outside kVisibleLines, so a sprite parked below the screen is walked row by row without marking anything.

None of this is wrong in its results; the problem is how the cost scales. The renderer calls SpritesOnLine and SpritePlacements for the lines it draws, so a game that stores to OAM between lines probably triggers this path on many lines of a frame. In that situation usually only a few entries differ from one line to the next, and the work should reflect that.

For the search I compare OAM with the copy in blocks of eight entries, which is 64 bytes. A block that matches is skipped. In a block that differs, only its own entries are checked, and only its 64 bytes are copied. The same comparison that detects a change now also locates it, so SpritesOnLine no longer needs its own memcmp and can call Refresh directly whenever its outer condition holds.

I considered recording the written addresses in the store counter instead. That would have to reach beyond this file, and it would miss host code that writes OAM without counting, which is the reason for the comparison once in every frame. Comparing contents keeps the property that the index does not care who wrote OAM. Comparing all 127 entries directly would be simpler than blocks, but it would keep the full walk on every counted store.

For the lines I describe the drawn part of an area as a LineRuns value. One run goes from first to end, and a second goes from 0 to wrappedEnd for an area that passes line 255. MarkLines receives the runs to mark and the runs to keep, and it leaves alone any line that both cover. Clearing uses the old runs and keeps the new ones, and setting does the reverse. The result is the same set of bits, because a line in both areas already has its bit.

Take a listed sprite 64 lines tall whose vertical position goes from 40 to 41. Today its bit is cleared on lines 40 to 103 and then set on lines 41 to 104, which makes 128 updates of index.lines. With the runs, line 40 is cleared and line 104 is set, and nothing else is written. The loops still step through both runs to test each line, so the number of steps does not shrink here; what goes away is the rewriting of lines that end up unchanged.

The vertical wrap needs care, because one area can need both runs. With a top of 159 and an area height of 128, the present loop marks line 159, skips 160 to 255, and marks lines 0 to 30. In the new form the bottom is 287, so first is 159, end is limited to 160, and wrappedEnd is 31. Those are the same 32 lines. The largest possible wrappedEnd is 127, for a top of 255, so the second run never passes the end of the line table.

When the top is 160 or more, end is still at most 160, so the first run is empty and its loop does not start. A parked sprite that does not wrap therefore needs no row steps at all. An entry that is not listed yields three zeros, which cover nothing, and this replaces the early return that MarkLines has today.

The first build no longer needs its own branch. The index is a namespace-scope object, so its arrays are zero before anything runs. Every old placement then reads as not listed, has no lines to clear, and the line table is already empty. It is enough for Refresh to treat every block as different, and for RefreshBlock to skip the attribute comparison, while index.built is false. The flag has to be set after the last block and not before, and the outer condition in SpritesOnLine still has to test it, because the stored write count and frame both start at 0.

Entry 127 remains the exception. The last block starts at entry 120, so its loop must stop at 127 rather than 128, as the present loop does. The copy must still cover all eight entries of that block. Otherwise a change in entry 127 would leave the block different from its copy for good, and every later refresh would examine it again.

A store to the affine parameter of entry 5 shows the other saving. At present it leads to 127 attribute comparisons and a copy of 1024 bytes. Under the new scheme block 0 differs, its eight entries are compared, none is placed again, and 64 bytes are copied. The other 15 blocks are still compared, so all of OAM is read, whereas the present memcmp may stop at the first difference. I accept that, because one pass over 1 KB is cheap beside the walk and the copy that it replaces.

A test should pin down that the results do not change. The most useful check applies a series of OAM changes, asks for every visible line after each one, and compares the sets with coverage worked out directly from the attributes. The series should include small vertical moves, a change of height, disabling and enabling an entry, a top of 159 with a height of 128, a top above 160 both with and without wrapping, and a change in entry 127 alone. It should also include the very first call, and a change to OAM made without counting and followed by a new frame, since those two cases depend on the flag and on the frame comparison.

@@ -2,7 +2,9 @@
 // OAM it was built from, and a line that finds OAM changed re-places the entries whose
 // attributes differ, whoever wrote them (CPU, DMA, a loaded state). OAM is compared with the
 // copy only after a counted store and once in every frame (host code may write OAM between
-// frames without counting).
+// frames without counting). The comparison goes by blocks of entries: only the blocks that
+// differ are examined and copied, and the bit of a moved entry changes only on the lines that
+// its area leaves or enters.
 #include "video/sprite_lines.h"
 
 #include "bus/memory_regions.h"
@@ -18,6 +20,10 @@
 // log2 of the width by shape * 4 + size (shape 3 as shape 0).
 constexpr u8 kWidthShift[16] = {3, 4, 5, 6, 4, 5, 5, 6, 3, 3, 4, 5, 3, 4, 5, 6};
 
+// The unit in which OAM is compared with the copy: entries, and their size in bytes.
+constexpr u32 kBlockEntries = 8;
+constexpr u32 kBlockSize = kBlockEntries * 8;
+
 struct SpriteIndex {
     u8 oam[kOamSize];
     SpritePlacement placements[128];
@@ -27,7 +33,18 @@
     u32 frame = 0;
 };
 
+// Starts zeroed, being static: no entry is listed on any line before the first Refresh.
 SpriteIndex index;
+
+// The drawn lines an entry is listed on: first to end, and 0 to wrappedEnd when the area
+// wraps from line 255 to line 0. The ends are exclusive; a run with first >= end is empty.
+struct LineRuns {
+    u32 first, end, wrappedEnd;
+};
+
+bool Covers(const LineRuns& runs, u32 line) {
+    return (line >= runs.first && line < runs.end) || line < runs.wrappedEnd;
+}
 
 SpritePlacement Place(const u8* oam, u32 entry) {
     SpritePlacement p{};
@@ -71,21 +88,33 @@
     return p;
 }
 
-// Sets (Add) or clears entry's bit on the drawn lines its area covers; the area wraps from
-// line 255 to line 0.
-template <bool Add> void MarkLines(const SpritePlacement& p, u32 entry) {
-    if (!p.listed) {
-        return;
+LineRuns LinesCovered(const SpritePlacement& p) {
+    LineRuns runs{};
+    if (p.listed) {
+        u32 top = p.attr0 & 0xFF;
+        u32 bottom = top + p.areaH;
+        runs.first = top;
+        runs.end = bottom < kVisibleLines ? bottom : kVisibleLines;
+        runs.wrappedEnd = bottom > 256 ? bottom - 256 : 0;
     }
-    u32 top = p.attr0 & 0xFF;
+    return runs;
+}
+
+// Sets (Add) or clears entry's bit on the lines of runs, except those that kept covers too:
+// their bit is right already.
+template <bool Add> void MarkLines(const LineRuns& runs, const LineRuns& kept, u32 entry) {
     u64 bit = 1ull << (entry & 63);
-    for (u32 r = 0; r < p.areaH; ++r) {
-        u32 line = (top + r) & 255;
-        if (line < kVisibleLines) {
+    auto mark = [&](u32 first, u32 end) {
+        for (u32 line = first; line < end; ++line) {
+            if (Covers(kept, line)) {
+                continue;
+            }
             u64& word = index.lines[line][entry >> 6];
             word = Add ? word | bit : word & ~bit;
         }
-    }
+    };
+    mark(runs.first, runs.end);
+    mark(0, runs.wrappedEnd);
 }
 
 bool SameLines(const SpritePlacement& a, const SpritePlacement& b) {
@@ -98,41 +127,45 @@
     return bus::LoadLe<u64>(oam + entry * 8) & 0xFFFFFFFFFFFFull;
 }
 
-void Refresh() {
-    const u8* oam = Machine.Oam;
+// Brings the block of entries that starts at entry first up to date with OAM.
+void RefreshBlock(const u8* oam, u32 first) {
     // Entry 127 is never drawn.
-    if (!index.built) {
-        std::memset(index.lines, 0, sizeof(index.lines));
-        for (u32 entry = 0; entry < 127; ++entry) {
-            index.placements[entry] = Place(oam, entry);
-            MarkLines<true>(index.placements[entry], entry);
-        }
-        std::memcpy(index.oam, oam, kOamSize);
-        index.built = true;
-        return;
-    }
-    for (u32 entry = 0; entry < 127; ++entry) {
-        if (Attributes(index.oam, entry) == Attributes(oam, entry)) {
+    u32 end = first + kBlockEntries < 127 ? first + kBlockEntries : 127;
+    for (u32 entry = first; entry < end; ++entry) {
+        if (index.built && Attributes(index.oam, entry) == Attributes(oam, entry)) {
             continue;
         }
         SpritePlacement& before = index.placements[entry];
         SpritePlacement now = Place(oam, entry);
         if (!SameLines(before, now)) {
-            MarkLines<false>(before, entry);
-            MarkLines<true>(now, entry);
+            LineRuns oldLines = LinesCovered(before);
+            LineRuns newLines = LinesCovered(now);
+            MarkLines<false>(oldLines, newLines, entry);
+            MarkLines<true>(newLines, oldLines, entry);
         }
         before = now;
     }
-    std::memcpy(index.oam, oam, kOamSize);
+    // The whole block, entry 127 included, so that it compares equal the next time.
+    std::memcpy(index.oam + first * 8, oam + first * 8, kBlockSize);
+}
+
+// Refreshes the blocks that differ from the copy; the first time, all of them.
+void Refresh() {
+    const u8* oam = Machine.Oam;
+    for (u32 first = 0; first < 128; first += kBlockEntries) {
+        if (!index.built ||
+            std::memcmp(index.oam + first * 8, oam + first * 8, kBlockSize) != 0) {
+            RefreshBlock(oam, first);
+        }
+    }
+    index.built = true;
 }
 
 } // namespace
 
 const u64* SpritesOnLine(u32 line) {
     if (!index.built || index.oamWrites != MemoryWrites.Oam || index.frame != Machine.FrameCounter) {
-        if (!index.built || std::memcmp(index.oam, Machine.Oam, kOamSize) != 0) {
-            Refresh();
-        }
+        Refresh();
         index.oamWrites = MemoryWrites.Oam;
         index.frame = Machine.FrameCounter;
     }
